Several receipt preview checks in tests/ui/tst_main_form_receipt.cpp cannot fail for the reason they state. After a conversion error they compare positions that a complete relayout would also produce, so a preview that runs on past the failing line, or that never recovers from the error, could still pass. Make the conversion error, list choice and connect relayout tests show that a failed relayout leaves the items below the failing line alone. The first two should also show that the layout catches up once the value is valid. Correct the comment that misstates how many lines the edit relayout leaves.

These tests are meant to pin where the preview stops when a magnification text is not an integer. In conversionErrorOncePerChange, ComboBox3 holds "xy", and the test compares the geometry of every item with a snapshot taken before any invalid text. The comment says that line 1 was laid out again and the rest stayed. However, nothing that affects the vertical layout of line 1 has changed by then, so a relayout that keeps the old magnification for line 2 and runs to the end gives the same geometry. The comparison cannot tell the two behaviours apart.

The end of that test has the same weakness. Once "1" is typed, receiptTops is compared with StartTops, and the items are already at those positions while the text is invalid. Only the ticket height of 560 says anything about the layout having run. In listChoiceRunsOneRelayout, the last check expects LblComment2 at 40 + 48 + 24, which is 112. That is its start position too, so the check passes even if choosing a valid item in ComboBox1 never lays anything out.

The cure is to have a pending change above or below the failing line that would visibly move something. For the first test I put thirteen full-width characters into Edit1 while ComboBox3 still holds "xy". At X = 2 each takes 48 pixels, so the text needs 624 pixels and wraps onto two rows. The relayout should give LblComment1 a height of 96 and then stop at line 2, which leaves the other twelve items at their snapshot. A preview that ran on would push LblComment2 from 112 to 160, and the new comparison would catch it. Under the present lines that same faulty preview passes, because line 1 never grows.

When ComboBox3 then becomes "1", the pending growth has to reach the rest of the receipt. I expect every item after the first to be 48 lower than in StartTops, and the ticket to be 608 high instead of 560. Deriving the list from StartTops makes the shift explicit and avoids another column of thirteen literals. Afterwards I put the start text back into Edit1, so the existing checks against StartTops and 560 remain, now reached from a layout that really differs.

In listChoiceRunsOneRelayout the useful lever is ComboBox4, because the test already switches it between "2" and "1" while ComboBox1 is empty. With "1", line 2 is 24 high instead of 48, so a complete layout would lift LblComment3 from 184 to 160. I check that the tops still equal StartTops after the first switch. I then type "1" again before ComboBox1 becomes valid. The final relayout must put LblComment3 at 112 + 24 + 24, which is 160, whereas a relayout that never happens leaves it at 184.

That extra typed value costs one more box, so the count at the end becomes five, and it must stay five after the valid choice. I use setEditText rather than a further index change because the test already establishes that a typed change on this box shows one message. Likewise, the Edit1 change in the first test should show a fourth box that quotes 'xy'. The preview documents that every edit of a receipt field runs the relayout and that it stops at the bad line, so the handler probably shows that error just as the combo boxes do.

connectRelayout offers a convenient contrast without any new input. LblComment3 is 48 high after the edit relayout and 96 after RefreshReceiptPreview. When ComboBox1 becomes "?", the edit relayout fails at line 1, so line 3 must keep 96; if the pass continued, it would fall back to 48. I check this before the second refresh, since a connect pass gives 96 either way. The nearby comment says the edit left the wrap at one line, but 48 is two rows of 24, so I correct it.

I considered comparing only the number of boxes, but a count says nothing about where the layout stopped. Positions and heights do.

@@ -233,16 +233,36 @@
     // Four items remain, so Return did not add "xy" to the list.
     QCOMPARE(findControl<QComboBox>(form, "ComboBox3")->count(), 4);
     QCOMPARE(findControl<QComboBox>(form, "ComboBox3")->currentText(), QStringLiteral("xy"));
-    // Line 1 was laid out again before the failing box, the rest stayed.
+    // Only the invalid text changed so far, so no item has moved.
     QCOMPARE(findControl(form, "LblComment1")->geometry(), before[0]);
     for (int i = 1; i < 13; ++i)
         QCOMPARE(findControl(form, ItemNames[i])->geometry(), before[i]);
 
+    // A second row on line 1 tells where the layout stops: line 1 is laid out again before the
+    // failing box, and the items below it stay instead of moving down.
+    auto *edit1 = findControl<QLineEdit>(form, "Edit1");
+    const QString startText = edit1->text();
+    edit1->setText(QStringLiteral("あいうえおかきくけこさしす")); // 13 at X = 2: 624 px
+    QCOMPARE(answer.seen.size(), qsizetype(4));
+    QVERIFY(answer.seen[3].text.contains(QStringLiteral("'xy'")));
+    QCOMPARE(findControl(form, "LblComment1")->height(), 96);
+    for (int i = 1; i < 13; ++i)
+        QCOMPARE(findControl(form, ItemNames[i])->geometry(), before[i]);
+
     edit->selectAll();
-    // Typing over the selection leaves "1", a valid value: no fourth box, and the whole layout is
-    // back to StartTops with a 560-pixel ticket.
+    // Typing over the selection leaves "1", a valid value: no further box, and the layout runs to
+    // its end, with every item below line 1 lower by the second row.
     typeInto(edit, QStringLiteral("1"));     // "1": valid again, no box
-    QCOMPARE(answer.seen.size(), qsizetype(3));
+    QCOMPARE(answer.seen.size(), qsizetype(4));
+    QList<int> lowered = StartTops;
+    for (int i = 1; i < 13; ++i)
+        lowered[i] += 48;
+    QCOMPARE(receiptTops(form), lowered);
+    QCOMPARE(findControl(form, "ShpTicket")->height(), 608);
+
+    // With the start text back on line 1, the layout is StartTops with a 560-pixel ticket.
+    edit1->setText(startText);
+    QCOMPARE(answer.seen.size(), qsizetype(4));
     QCOMPARE(receiptTops(form), StartTops);
     QCOMPARE(findControl(form, "ShpTicket")->height(), 560);
 }
@@ -262,6 +282,8 @@
     // appears.
     box4->setCurrentIndex(0);     // "2" -> "1": text and index change
     QCOMPARE(answer.seen.size(), qsizetype(2));
+    // The layout stopped at line 1, so the lower line 2 has not lifted the items below it.
+    QCOMPARE(receiptTops(form), StartTops);
     box4->setEditText(QStringLiteral("2")); // typed: text only
     QCOMPARE(answer.seen.size(), qsizetype(3));
     QCoreApplication::processEvents();
@@ -269,9 +291,16 @@
     // An index-only change also triggers exactly one relayout and one box.
     QCOMPARE(answer.seen.size(), qsizetype(4));
 
+    // Line 2 at Y = 1 waits for line 1 to become valid.
+    box4->setEditText(QStringLiteral("1"));
+    QCOMPARE(answer.seen.size(), qsizetype(5));
+    QCOMPARE(receiptTops(form), StartTops);
+
     box1->setCurrentIndex(2);     // line 1 at X = 3 again valid
-    QCOMPARE(answer.seen.size(), qsizetype(4));
+    QCOMPARE(answer.seen.size(), qsizetype(5));
     QCOMPARE(findControl(form, "LblComment2")->y(), 40 + 48 + 24);
+    // Line 3 moves up from 184, which only a completed relayout does.
+    QCOMPARE(findControl(form, "LblComment3")->y(), 112 + 24 + 24);
 }
 
 void TestMainFormReceipt::connectRelayout()
@@ -285,13 +314,15 @@
     findControl<QComboBox>(form, "ComboBox5")->setCurrentText(QStringLiteral("3"));
     QCOMPARE(findControl(form, "LblComment3")->height(), 48);
     // RefreshReceiptPreview returns true when every line lays out, and it then applies the full
-    // wrap that the edit left at one line.
+    // wrap that the edit left at two lines.
     QVERIFY(form->RefreshReceiptPreview());
     QCOMPARE(findControl(form, "LblComment3")->height(), 96);
     QCOMPARE(answer.seen.size(), qsizetype(0));
 
     findControl<QComboBox>(form, "ComboBox1")->setCurrentText(QStringLiteral("?"));
     QCOMPARE(answer.seen.size(), qsizetype(1));
+    // The edit relayout stopped at line 1: had it reached line 3, that would be back to 48.
+    QCOMPARE(findControl(form, "LblComment3")->height(), 96);
     // With ComboBox1 holding "?", the refresh fails, returns false, and shows its own box quoting
     // the text.
     QVERIFY(!form->RefreshReceiptPreview());
